When UTF-8 text holds a malformed sequence followed by more continuation bytes than its lead byte announces, the surplus bytes vanish into the same U+FFFD. That surplus run should get one U+FFFD of its own, so the converted text shows that separate damage. Other malformed input should convert as it does today.

When `valid` is false, `decodeUtf8` emits one U+FFFD, steps over the lead byte and then skips continuation bytes until it meets another kind of byte or the end of the text. That skip ignores `length`, although the comment there promises one U+FFFD per broken sequence. C0 announces two bytes, and C0 80 is overlong, so it fails the `c >= minimum` test. For C0 80 80 41 the present loop also swallows the second 80, and the result is U+FFFD and then A. The stray 80 is a second fault, but nothing in the output marks it.

I want the skip to end where the announced sequence would have ended, or earlier at the first byte that is not a continuation byte. C0 80 80 41 then gives U+FFFD for C0 80, another U+FFFD for the stray 80, and then A. E2 82 41 still gives U+FFFD and then A, because 41 stops the skip before the announced three bytes are used up. Emitting one U+FFFD per bad byte would be simpler, but it would turn an overlong C0 80 or an encoded surrogate into several marks, and that breaks the rule in the comment.

A `length` of 0 needs separate care, since such a byte announces nothing. There I keep skipping the whole run, so 80 80 80 still gives a single U+FFFD. This also means that surplus bytes after a broken sequence share one mark, however many there are. A sequence cut off by the end of the text must not push the limit past `text.size()`, so the limit falls back to the size in that case. The skip always passes at least the lead byte, so the loop still advances.

Both `toUtf16` and `toWide` pick this up, which means that clipboard text, typed text and status texts can hold more U+FFFD than before for such input. Well-formed text never enters this branch. A test should pin down C0 80 80 41 with two marks, and E2 82 41, 80 80 80 and a truncated E2 82 at the end with one mark each.

@@ -43,6 +43,17 @@
     }
 }
 
+// Gives the index just past the malformed sequence at `start`. A lead byte claims no more
+// continuation bytes than its `length` announces: C0 80 80 ends after C0 80. A byte that cannot
+// start a sequence has length 0 and takes the whole run of continuation bytes after it.
+std::size_t malformedEnd(std::string_view text, std::size_t start, std::size_t length) {
+    const bool bounded = length != 0 && length <= text.size() - start;
+    const std::size_t limit = bounded ? start + length : text.size();
+    std::size_t end = start + 1;
+    while (end < limit && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
 // Calls `emit` with each code point of UTF-8 text, U+FFFD for each malformed sequence.
 template <typename Emit>
 void decodeUtf8(std::string_view text, Emit emit) {
@@ -76,10 +87,9 @@
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
             emit(char32_t{0xFFFD});
-            // Skips the bad lead and the continuation bytes after it, so one broken sequence gives
-            // one U+FFFD: E2 82 41 gives U+FFFD and then A.
-            ++i;
-            while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
+            // One broken sequence gives one U+FFFD: E2 82 41 gives U+FFFD and then A. Surplus
+            // continuation bytes count as a sequence of their own: C0 80 80 gives U+FFFD twice.
+            i = malformedEnd(text, i, length);
             continue;
         }
         emit(c);
